The two questions that ask the user for a diary folder take the answer literally. A path pasted from a file manager or a shell often comes with blanks or quotes around it, as a file URL, or starting with "~/", and none of these is recognised even though the folder exists. The same happens when the user names a month file at the data folder question, or an INI file at the installation question, instead of the folder it lies in. Please accept these answers as the folder they mean. An answer that already names an existing folder must keep working exactly as typed.

Both folder questions work on the raw text of the answer. CheckDiaryDataPath replaces an empty answer with programFolder, appends a "/" when no separator ends the text, and hands the result to isTheFolder. FindDiaryDataPath chops one trailing separator and reads pellorin.ini under whatever is left. Neither function considers that the text may be a correct path in a form that the file system does not understand.

Such forms are common, because people rarely type a long path by hand. A shell user copies it with quotes, a file manager may put a file URL on the clipboard, and "~/" is how many people write their home folder. QFileInfo and QDir expand none of these. A quoted absolute path does not even start with "/", so it counts as a relative name beginning with a quote character, and that name almost certainly does not exist.

Take the answer "/srv/diary" with double quotes around it, where /srv/diary is a writable folder. At present CheckDiaryDataPath appends "/" after the closing quote and passes that text to isTheFolder. IsPathWritable reports a folder that does not exist, so the user is told that a perfectly good folder is unusable. With the quotes taken off first, the text becomes /srv/diary, then /srv/diary/, and isTheFolder tests the folder that the user meant.

The second question fails more quietly. With the same quoted answer, FindDiaryDataPath looks for the settings file below a folder whose name starts with a quote. ReadINI returns an empty text for a missing file, so the function probably falls back to the program folder without telling the user that the answer was not understood. After the change the chop works on /srv/diary, and ReadINI gets the path of the settings file that is really there.

The conversion belongs in one place, since both questions have the same need. I split it into three small helpers in the unnamed namespaces: withoutQuotes removes one matching pair of quotes, plainPath turns the pasted text into a local path, and folderFromAnswer decides whether any of this applies. The header does not change, and neither do the signatures of the two public functions. Their callers compile as before and see a different result only where the answer was previously misread.

The most important rule is that an answer which already names a folder is returned untouched. A folder name may legally end in a blank, contain quotes or even be "~", so folderFromAnswer first asks QFileInfo whether the raw text is a directory and returns it if so. Only an answer that fails this check is interpreted. That keeps today's valid answers as they are, including a relative one, and it means that the new reading cannot redirect a folder that works now.

For quotes I require the same character at both ends and a length of at least two, so a lone quote or an apostrophe inside a name stays in the text. The blanks are trimmed before the quotes are examined and once more after they are removed. The home folder is substituted only for "~" alone or a leading "~/". A name such as "~old" is left as it stands, because resolving another account's home is not something QDir offers.

A file URL goes through QUrl rather than through cutting off a prefix, because the path inside it may be percent-encoded. A folder called "My Diary" arrives with %20 in place of the blank, and toLocalFile decodes that. The conversion runs only when the text starts with "file:", in any letter case, and isLocalFile confirms it. Parsing every answer as a URL would be wrong, since a plain path may contain a literal percent sign and must not be decoded.

A user may also point at a file instead of its folder. At the data folder question that is naturally a month file, and at the installation question an INI file. I pass the expected mask to folderFromAnswer and take the containing folder only when the file exists and its name matches. Accepting any file would be too generous: naming some unrelated document as the data folder is more likely a mistake, and it should still be rejected. Because the month file mask is now needed twice, it becomes a constant that listMonthFiles uses as well, with the same value "D*.dat".

For such a file I return absolutePath rather than path. An answer of D200507.dat, relative to the working folder, would otherwise become ".", and an accepted answer is stored in the settings, where a single dot would mean a different folder whenever the program starts elsewhere. With the answer /srv/diary/D200507.dat, the present code tests /srv/diary/D200507.dat/, which is not a folder. The new code tests /srv/diary/ instead. QDir::match ignores letter case, so an upper-case .DAT name is recognised too.

Answers that remain unusable should fail as they do now. If nothing is left after trimming and removing quotes, folderFromAnswer returns the original text, so an answer of blanks is not suddenly treated as consent to the program folder. The empty answer keeps its own branch in both functions. A folder that does not exist is still passed on to the existing check, only in its plain form if it was quoted. I do not create folders or ask the question again, because both would change the dialogue itself.

Tests should give CheckDiaryDataPath a quoted answer, one with surrounding blanks, a file URL with an encoded blank, a "~/" path and an existing month file, and expect the plain folder with its trailing "/" each time. Another case should use a real folder whose name ends in a blank and expect it unchanged, and an unrelated file should still be refused. For FindDiaryDataPath, a quoted folder and the path of the settings file itself should both lead to the stored data path. The home case should compare against QDir::homePath instead of a fixed folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 namespace tovik {
 
@@ -19,9 +20,34 @@
 
 const QString kDiarySection = QStringLiteral("diary");
 const QString kDataPathKey = QStringLiteral("dataPath");
+const QString kMonthFileMask = QStringLiteral("D*.dat");
+const QString kIniFileMask = QStringLiteral("*.ini");
 
 bool endsWithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+// The text without the pair of equal quotes around it, if there is one.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return text;
+    if (text.back() != first) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// A path as users paste it from a shell or a file manager, turned into a plain local path: no blanks
+// or quotes around it, "~" replaced by the home folder, and a file URL replaced by the path it names.
+QString plainPath(const QString& pasted) {
+    QString path = withoutQuotes(pasted.trimmed()).trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    } else if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // Only a URL is decoded: a plain path may hold a percent sign of its own.
+        const QUrl url(path);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return path;
 }
 
 QString monthFileName(const QDate& date) {
@@ -35,7 +61,7 @@
 // depend on the file system.
 QStringList listMonthFiles(const QString& folder) {
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    dir.setNameFilters({QStringLiteral("D*.dat")});
+    dir.setNameFilters({kMonthFileMask});
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     return dir.entryList();
@@ -68,6 +94,21 @@
 int s_creationFailures = 0;
 QString s_lastNotMade;
 
+// The folder that the user's answer to a folder question means. An answer that names an existing folder
+// is taken as typed; any other is read as a pasted path. An existing file whose name matches fileMask
+// stands for the folder it lies in. An answer that holds no path at all comes back as it was.
+QString folderFromAnswer(const QString& answer, const QString& fileMask) {
+    if (QFileInfo(answer).isDir()) return answer;
+
+    const QString path = plainPath(answer);
+    if (path.isEmpty()) return answer;
+
+    // The absolute folder, since the answer may be stored and used from another working folder.
+    const QFileInfo info(path);
+    if (info.isFile() && QDir::match(fileMask, info.fileName())) return info.absolutePath();
+    return path;
+}
+
 // Writable, or a folder that is there but has no room: the right folder all the same, where the write
 // that needs the room tells why it fails. Asking for another would move the diary away from its files.
 bool isTheFolder(QString& folder) {
@@ -91,7 +132,10 @@
                                   "directory"),
                    QStringLiteral("Zelmo Softwares Diary - Path for Datafiles"), programFolder)
             .value_or(QString());
-    if (answer.isEmpty()) answer = programFolder;
+    if (answer.isEmpty())
+        answer = programFolder;
+    else
+        answer = folderFromAnswer(answer, kMonthFileMask);
     if (!endsWithSeparator(answer)) answer += QLatin1Char('/');
 
     if (isTheFolder(answer)) {
@@ -207,6 +251,7 @@
             if (answer.isEmpty()) {
                 result = programFolder;
             } else {
+                answer = folderFromAnswer(answer, kIniFileMask);
                 if (endsWithSeparator(answer)) answer.chop(1);
                 result = ReadINI(answer + QStringLiteral("/pellorin.ini"), kDiarySection, kDataPathKey);
             }
